When a fatal assertion fails in some of the remote window tests, the test returns before it has cleaned up. In the finder stress test this destroys threads that are still running, which aborts the whole test program and takes the remaining tests with it. The frame size test leaves its raw connections to the peer open in the same situation. The damaged entries test does not remove the files it writes, even when it passes. These three tests should release what they hold however they end, with their checks unchanged, so that one failure stays one failure.

The common cause is how googletest's fatal assertions work. A failed ASSERT_ records the failure and then returns from the test body, so statements further down do not run. Cleanup written as ordinary statements near the end of a body therefore happens only when every fatal check before it holds. Three tests depend on such statements, or have no cleanup at all.

The finder stress test is the serious case. It keeps two std::thread objects in the vector finders, and the only code that sets stop and joins them comes after the loop that creates the windows. Inside that loop stands ASSERT_TRUE(w.create(cp)). If it fails, the body returns while both threads are joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole program aborts.

Take a create that fails in the first round, with i equal to 0. Under the present lines, finders holds two joinable threads, stop is still false, and unwinding the function reaches the destructor of finders, so the process terminates. With the new lines, a guard object is destroyed before finders: it sets stop to true, joins both threads, and only then do the vector, the counters and the live window go. The test reports its one failed assertion and the runner carries on.

The order of declaration is what makes this safe. The guard has to be declared after finders, because locals are destroyed in reverse order, and the threads refer to stop, finds, liveMissed and live by reference. I also put it before the loop that starts the threads. If starting the second thread throws, the first one is then still joined while the exception passes through.

The normal path still needs an explicit join at its present place, because the finders go on changing finds and liveMissed until they stop, and the expectations that follow compare those counters. So I keep one lambda, joinFinders, call it there, and hand the same lambda to the guard. It then runs twice in a passing test, which is why it checks joinable() before each join: calling join on a thread that has already been joined throws std::system_error, and from a destructor that would terminate the program again.

The frame size test has a milder form of the same fault. Its first connection is a plain int that is closed only after a fatal send check and a fatal poll check. In the loop for the idle connections, a descriptor enters the vector only after both sends have succeeded, and the descriptors in the vector are closed by hand further down. Suppose the second send fails when i is 1. Today the connection from round 0 sits in idle and the current one sits only in s, and both stay open until the test program ends, so the peer may go on waiting for the announced data.

For these connections I prefer a small owning type, RawSocket, to another guard with a lambda. A guard over a vector of descriptors would still need each one registered before the first check that can fail, which is easy to get wrong in a later change. With an owner, connectTo returns an object that already closes itself, and in the example above both sockets are closed: s by its own destructor and the earlier one by the destructor of idle. The type can be moved so that it can go into the vector, and it cannot be copied, since two owners of one descriptor would close it twice.

The moments at which the sockets close matter to this test, so I keep them. The first connection is closed explicitly after recv has returned 0, before the idle connections are opened. The idle ones are closed by idle.clear() just before the second isWindow check, which asks whether the peer still answers once those connections have gone. Leaving them to the end of the scope would change what that check covers. A failed connect still gives a descriptor of -1, so the existing ASSERT_GE checks keep their meaning.

The damaged entries test is different in that it removes nothing even on success. It writes four files, with names ending in t2147480000 to t2147480003, into the window folder under the runtime folder. Three of them name process 1, which is always alive, so findWindow probably does not treat them as leftovers of an ended process; I infer that and have not checked it. Whatever the finder does with them, a test should not rely on it to tidy up deliberately broken input.

Here I record each path before writing it, and a guard removes the recorded paths when the scope ends. Recording first means that a write that fails is still covered. If the third write fails, the list holds three paths, of which the first two certainly exist; removing one that is missing is harmless because the result of removeFile is ignored. The two findWindow checks run before the guard does, so all four damaged entries are in place for them.

I considered std::jthread, which joins in its destructor. It would deal with the threads, but the finder loops would have to watch a stop token in place of stop, and it does nothing for the files. Turning the fatal checks into EXPECT_ would avoid the early return, but the tests would then continue with a window that does not exist or a descriptor of -1. A guard that holds a std::function is short, and it serves both the threads and the files. It needs the functional header, and moving values needs the utility header.

No new test case is needed, since the change concerns what happens when an existing check fails. The existing checks should give the same results as before. To exercise the failure paths, it is enough to force the create assertion and one of the send assertions to fail locally. The program should then report those failures and go on to the following tests, and after the damaged entries test none of the four names should remain in the folder.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peer_messages.h"
@@ -62,6 +64,18 @@
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h & 0x7FFFFFFFFFFFFFFFull;
 }
+
+// Runs a function when its scope ends, also when a failed ASSERT_ returns from the test early.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~OnLeave() { fn_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 } // namespace
 
@@ -163,8 +177,15 @@
     EXPECT_EQ(findWindow("NoSuchClass", ""), kNoWindow);  // makes the folder
     const std::string dir = runtimeFolder() + "/win/";
     const char* const entries[] = {"1 1 10 -8\nabc", "1 1 -1 2\nabc", "1 1 99999999999999999999 1\nab", "garbage"};
+    std::vector<std::string> written;
+    OnLeave removeEntries([&] {
+        for (const std::string& path : written) removeFile(path);
+    });
     int n = 0;
-    for (const char* e : entries) ASSERT_TRUE(writeFileAtomic(dir + "t" + std::to_string(2147480000 + n++), e, 0600));
+    for (const char* e : entries) {
+        written.push_back(dir + "t" + std::to_string(2147480000 + n++));
+        ASSERT_TRUE(writeFileAtomic(written.back(), e, 0600));
+    }
     EXPECT_EQ(findWindow("NoSuchClass", ""), kNoWindow);
     EXPECT_EQ(findWindow("", "abc"), kNoWindow);
 }
@@ -183,6 +204,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> finds{0}, liveMissed{0};
     std::vector<std::thread> finders;
+    const auto joinFinders = [&] {
+        stop = true;
+        for (auto& t : finders)
+            if (t.joinable()) t.join();
+    };
+    OnLeave joinAtEnd(joinFinders);  // after finders, so that it runs before they are destroyed
     for (int i = 0; i < 2; ++i)
         finders.emplace_back([&] {
             while (!stop) {
@@ -202,14 +229,14 @@
         cp.className = "Stress";
         cp.title = "w" + std::to_string(i);
         const std::string title = cp.title;
+        // A failure returns from the test here; joinAtEnd then ends the finders.
         ASSERT_TRUE(w.create(cp));
         last = w.handle();
         if (findWindow("Stress", title) != w.handle()) ++freshMissed;
     }
     const int64_t end = monotonicMilliseconds() + kRemoteLimitMs;
     while (finds < 400 && monotonicMilliseconds() < end) std::this_thread::yield();
-    stop = true;
-    for (auto& t : finders) t.join();
+    joinFinders();  // the counts are final from here on
     EXPECT_EQ(freshMissed, 0);
     EXPECT_EQ(liveMissed, 0);
     EXPECT_GE(finds, 400);
@@ -279,17 +306,32 @@
     uint32_t pad2 = 0;
 };
 
-int connectTo(int pid) {
+// A connection that closes with its scope, also when a failed ASSERT_ returns early.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : fd_(fd) {}
+    ~RawSocket() { close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    RawSocket(RawSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    int fd() const { return fd_; }  // -1 when not connected
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+RawSocket connectTo(int pid) {
     const std::string path = runtimeFolder() + "/win/" + std::to_string(pid) + ".sock";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    RawSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (s.fd() >= 0 && ::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) s.close();
+    return s;
 }
 
 long residentKb(int pid) {
@@ -312,30 +354,30 @@
     RawRequest big;
     big.target = h;
     big.dataLen = 0xFFFFFFFFu;
-    int fd = connectTo(peer.pid());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, &big, sizeof big, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof big));
-    pollfd p{fd, POLLIN, 0};
+    RawSocket conn = connectTo(peer.pid());
+    ASSERT_GE(conn.fd(), 0);
+    ASSERT_EQ(::send(conn.fd(), &big, sizeof big, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof big));
+    pollfd p{conn.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, kRemoteLimitMs), 1);
     char c;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-    ::close(fd);
+    EXPECT_EQ(::recv(conn.fd(), &c, 1, 0), 0);
+    conn.close();
 
     // Frames within the bound that never send their data reserve nothing.
-    std::vector<int> idle;
+    std::vector<RawSocket> idle;
     for (int i = 0; i < 3; ++i) {
         RawRequest r;
         r.target = h;
         r.dataLen = 60u << 20;
-        int s = connectTo(peer.pid());
-        ASSERT_GE(s, 0);
-        ASSERT_EQ(::send(s, &r, sizeof r, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof r));
-        ASSERT_EQ(::send(s, "abc", 3, MSG_NOSIGNAL), 3);
-        idle.push_back(s);
+        RawSocket s = connectTo(peer.pid());
+        ASSERT_GE(s.fd(), 0);
+        ASSERT_EQ(::send(s.fd(), &r, sizeof r, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof r));
+        ASSERT_EQ(::send(s.fd(), "abc", 3, MSG_NOSIGNAL), 3);
+        idle.push_back(std::move(s));
     }
     EXPECT_TRUE(isWindow(h));  // answers while they wait
     EXPECT_LT(residentKb(peer.pid()) - before, 32 * 1024);
-    for (int s : idle) ::close(s);
+    idle.clear();  // closes them
     EXPECT_TRUE(isWindow(h));
     postMessage(h, WM_CLOSE, 0, 0);
     peer.terminate(2000);
